The tests of the calendar's "Find" dialog work almost entirely with a single match, so several mistakes could go unnoticed: listing the wrong event, opening the wrong row, or keeping old results after a second search. Please extend them to cover several matches in the dialog: the rows listed and their order, "&Go to" and a cancelled edit on a later row, and a repeated search. Also cover the limit on the search text, an assistant's search that matches both a confidential and an ordinary event, the blue subject, and how all-day rows are painted.

The dialog tests mostly follow one pattern: add an event, search for a word that only it contains, read the window title, and act on row 0. That proves the path works, but with one match the first row, the selected row and the only row are the same thing. A dialog that always acted on row 0 would pass.

The category test shows the weakness best. It adds "Kiwi supplier" under Business and "Kiwi jam" under Personal, filters the pane to Personal and searches for "kiwi". Today it checks the label text and the title "Occurrences 1". If the filter were applied the wrong way round, the search would find "Kiwi supplier", and the title would still read "Occurrences 1". Checking that the listed subjects are exactly "Kiwi jam" tells the two outcomes apart.

To check rows I need to read what the list really shows. The existing ordering test calls FindEvents directly, which says nothing about the rows of the dialog. Comparing against the dialog's query would be closer, but it would still skip the model that feeds the list. I prefer to walk the list's own model and read each row under RecordQueryModel::kRecordRole, because the delegate paints from those same bytes. EventRecord can be built from a pointer and a size, so getting the subject is simple. This becomes ListedSubjects.

Two more helpers keep the new scripts short. Search sets the text and clicks the Find button, and ClickResult selects a row and delivers the click notification with that row as its parameter. The row belongs in the parameter because TesselWndList reports it there. The existing scripts that repeat these steps can use the helpers too. The zebra test keeps its separate steps for typing and clicking, since it checks the state of the button between them.

For "&Go to" I want a case where neither the date nor the position in the file gives the right answer by accident. Four walrus events do that: "Walrus talk" at 14 on day +20 is added first, then "Walrus tour" on +60, "Walrus breakfast" at 8 on +20, and "Walrus tickets" on -45. By date and then start time, the rows must be tickets, breakfast, talk, tour. Clicking row 2 must therefore bring the pane to day +20 with the record of "Walrus talk" selected. A dialog that took row 0 would land on day -45, and one that only got the day right could select the breakfast instead.

FindEventsDialog also has a chosen() accessor, but I leave it out of this test. Its value is promised only once the dialog has ended, and the script runs while the dialog is still open. The pane's selected date and SelectedPosition() are what a user sees, and they are settled by the time RunFind returns.

A second search in the same dialog has no coverage at all. With two quince events and one walrus event, the title should go from "Occurrences 2" to "Occurrences 1" and then to "Occurrences 0" for a phrase that no event contains. The rows must follow each time, so leftover results would fail at the second step. Clearing the edit at the end must disable the Find button again, which extends the present check that an empty edit finds nothing.

The edit's limit, kFindEventsTextLimit, is 100 characters. I could compare maxLength() with the constant, but a search says more. The test stores a subject of 100 letters q and enters 120 of them. If the surplus is cut off, the edit holds 100 characters and the event is found. If it is not, the 120 letters cannot be contained in the subject, and the title would read "Occurrences 0". The subject field is 150 bytes wide, so the 100 letters fit.

The double click has only a successful edit behind it. The cancelled case is worth its own test, and a scripted editor that merely returns false would be too gentle. I let it rename the record to "Never kept" and then return false, so any path that writes the record regardless is caught. The double click goes to row 1 of two matches, and the opened copy in the recorded call must be "Walrus photographs". After that, the stored subject must be unchanged and the edit lock byte must be 0. In the successful test I also check that the row shows "Plumber at ten" while the dialog is still open, because the model reads the record from the file on request.

The confidential test has a subtler gap. After the file is reopened with the password "help", it expects the search for "secret" to be empty. A search that found nothing at all for an assistant would pass as well. Adding an ordinary event, "Secretary's day", on the next day fixes that. The owner must find both events, and the assistant must find exactly the ordinary one. This says everything the empty result said about "Secret plan", and it also proves that the search still works.

For painting, only the red category is examined now. FoundEventDelegate also promises a blue subject. The header does not give the exact shade, so I count a pixel as blue when its blue part exceeds both red and green by more than 60, which accepts dark and bright blues alike. The test compares a row with forty letters W against the same row with an empty subject, so any blue that comes from elsewhere cancels out. To support this, the scanning loop of RedPixelsRightOf moves into a shared function that takes the colour test, while the limits for red stay at 200 and 90.

The all-day rule can be checked without reading any text. I take one event at 9 and a copy moved to 2 PM. As timed events, their rows must differ. With the all-day flag set on both, the rows must be identical, since "All day event" stands in place of the times, and they must also differ from the timed row. A delegate that kept painting the times would break the equality.

One thing I deliberately leave open is where all-day events sort among the matches. The comment on FindEvents speaks of event date and then start time, while the event order elsewhere in the calendar puts all-day events first. The search probably uses that same order, but that still has to be checked before a test fixes it.

Inside the scripts I use only EXPECT macros. A failing ASSERT would return from the script before the Done button is clicked, the dialog would stay open, and RunFind would then wait in vain for it to end. Checks that must stop a test, such as the number of editor calls, come after RunFind returns. The search words quince and walrus are unusual on purpose, so that they are unlikely to match events the file may already contain.

@@ -30,6 +30,31 @@
   DateValue moved;
   EXPECT_TRUE(DateFromDayNumber(DayNumber(date) + days, moved));
   return moved;
+}
+
+// Enters text in the dialog's edit and presses "Find".
+void Search(FindEventsDialog& find, const QString& text) {
+  find.edit()->setText(text);
+  find.findButton()->click();
+}
+
+// Selects a result row and delivers the click notification that the list sends for it.
+void ClickResult(FindEventsDialog& find, int row) {
+  find.results()->SelectRow(row);
+  find.OnCommand(Command{kNotifyClick, row, {}, {}});
+}
+
+// The subjects of the dialog's rows from top to bottom, taken from the record bytes that the
+// list's model hands to the delegate.
+std::vector<std::string> ListedSubjects(const FindEventsDialog& find) {
+  std::vector<std::string> subjects;
+  for (int row = 0; row < find.results()->rowCount(); ++row) {
+    const QByteArray bytes =
+        find.results()->model()->index(row, 0).data(RecordQueryModel::kRecordRole).toByteArray();
+    const EventRecord record(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    subjects.push_back(record.subject());
+  }
+  return subjects;
 }
 
 class FindTest : public testing::AlmanorTest {
@@ -103,8 +128,7 @@
     // notification is delivered to the dialog.
     EXPECT_EQ(find.results()->rowCount(), 1);
     EXPECT_FALSE(find.goToButton()->isEnabled());
-    find.results()->SelectRow(0);
-    find.OnCommand(Command{kNotifyClick, 0, {}, {}});
+    ClickResult(find, 0);
     EXPECT_TRUE(find.goToButton()->isEnabled());
     find.goToButton()->click();
   });
@@ -125,8 +149,7 @@
   // Starts at -1 so the check for 0 rows fails if the script never ran.
   int rows = -1;
   RunFind([&](FindEventsDialog& find) {
-    find.edit()->setText(QStringLiteral("no such words anywhere"));
-    find.findButton()->click();
+    Search(find, QStringLiteral("no such words anywhere"));
     title = find.windowTitle();
     rows = find.results()->rowCount();
     find.doneButton()->click();
@@ -169,6 +192,62 @@
   EXPECT_TRUE(Found("budget", "Holiday").empty());
 }
 
+TEST_F(FindTest, GoToShowsTheClickedMatchAmongSeveral) {
+  // Two matches share a day, so the right date alone does not prove the right event; the wanted
+  // one is first in the file but third in the list.
+  const DateValue shared = AddDays(today_, 20);
+  const RecordPosition wanted = AddEvent(store(), MakeEvent(store(), shared, "Walrus talk", {}, 14, 15));
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 60), "Walrus tour"));
+  AddEvent(store(), MakeEvent(store(), shared, "Walrus breakfast", {}, 8, 9));
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, -45), "Walrus tickets"));
+  std::vector<std::string> listed;
+  RunFind([&](FindEventsDialog& find) {
+    Search(find, QStringLiteral("walrus"));
+    listed = ListedSubjects(find);
+    ClickResult(find, 2);
+    find.goToButton()->click();
+  });
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"Walrus tickets", "Walrus breakfast", "Walrus talk", "Walrus tour"}));
+  EXPECT_EQ(pane()->selectedDate(), shared);
+  EXPECT_EQ(pane()->SelectedPosition(), std::optional<RecordPosition>(wanted));
+}
+
+TEST_F(FindTest, AnotherSearchReplacesTheResults) {
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 7), "Quince harvest"));
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 8), "Quince jelly"));
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 9), "Walrus feeding"));
+  RunFind([&](FindEventsDialog& find) {
+    Search(find, QStringLiteral("quince"));
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Occurrences 2"));
+    EXPECT_EQ(ListedSubjects(find), (std::vector<std::string>{"Quince harvest", "Quince jelly"}));
+    Search(find, QStringLiteral("walrus"));
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Occurrences 1"));
+    EXPECT_EQ(ListedSubjects(find), std::vector<std::string>{"Walrus feeding"});
+    // Both words occur in the file, but no event contains them as one text.
+    Search(find, QStringLiteral("quince walrus"));
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Occurrences 0"));
+    EXPECT_TRUE(ListedSubjects(find).empty());
+    find.edit()->clear();
+    EXPECT_FALSE(find.findButton()->isEnabled()) << "an emptied edit finds nothing again";
+    find.doneButton()->click();
+  });
+}
+
+TEST_F(FindTest, TheEditCutsTheTextAtItsLimit) {
+  // The subject is exactly as long as the limit, so the longer text entered below finds it only
+  // when the surplus is cut off.
+  const std::string subject(size_t(kFindEventsTextLimit), 'q');
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 1), subject));
+  RunFind([&](FindEventsDialog& find) {
+    Search(find, QString(kFindEventsTextLimit + 20, QLatin1Char('q')));
+    EXPECT_EQ(find.edit()->text().size(), kFindEventsTextLimit);
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Occurrences 1"));
+    EXPECT_EQ(ListedSubjects(find), std::vector<std::string>{subject});
+    find.doneButton()->click();
+  });
+}
+
 TEST_F(FindTest, TheDialogSearchesWithinThePanesCategory) {
   EventRecord business = MakeEvent(store(), AddDays(today_, 3), "Kiwi supplier", "Business");
   EventRecord personal = MakeEvent(store(), AddDays(today_, 4), "Kiwi jam", "Personal");
@@ -181,8 +260,9 @@
   QString title;
   RunFind([&](FindEventsDialog& find) {
     category = find.findChild<QLabel*>(QStringLiteral("category"))->text();
-    find.edit()->setText(QStringLiteral("kiwi"));
-    find.findButton()->click();
+    Search(find, QStringLiteral("kiwi"));
+    // Either event alone would give the same count, so the row itself is checked too.
+    EXPECT_EQ(ListedSubjects(find), std::vector<std::string>{"Kiwi jam"});
     title = find.windowTitle();
     find.doneButton()->click();
   });
@@ -196,12 +276,14 @@
   EventRecord secret = MakeEvent(store(), AddDays(today_, 2), "Secret plan");
   secret.setConfidential(true);
   AddEvent(store(), secret);
-  EXPECT_EQ(Found("secret"), std::vector<std::string>{"Secret plan"});
+  // An ordinary event with the same text shows that the assistant's search itself works.
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 3), "Secretary's day"));
+  EXPECT_EQ(Found("secret"), (std::vector<std::string>{"Secret plan", "Secretary's day"}));
   testing::SetPasswords(store(), {"own", "help", "read"});
   // Reopening with the second of the three passwords makes the same search miss the confidential
-  // event it found before.
+  // event it found before, and only that one.
   ASSERT_TRUE(app_->OpenRecordFile(path, "help", false));
-  EXPECT_TRUE(Found("secret").empty());
+  EXPECT_EQ(Found("secret"), std::vector<std::string>{"Secretary's day"});
 }
 
 TEST_F(FindTest, ADoubleClickEditsTheEventInPlace) {
@@ -213,12 +295,13 @@
     return true;
   };
   RunFind([&](FindEventsDialog& find) {
-    find.edit()->setText(QStringLiteral("plumber"));
-    find.findButton()->click();
+    Search(find, QStringLiteral("plumber"));
     find.results()->SelectRow(0);
-    // A double click edits the selected event; afterwards the title still reads "Occurrences 1".
+    // A double click edits the selected event; afterwards the title still reads "Occurrences 1"
+    // and the row shows the new subject.
     find.OnCommand(Command{kNotifyDoubleClick, 0, {}, {}});
     EXPECT_EQ(find.windowTitle(), QStringLiteral("Occurrences 1"));
+    EXPECT_EQ(ListedSubjects(find), std::vector<std::string>{"Plumber at ten"});
     find.doneButton()->click();
   });
   ASSERT_EQ(editor_.calls.size(), 1u);
@@ -230,6 +313,31 @@
   // The edit lock byte in the stored record is back to 0 once the edit is over.
   EXPECT_EQ(edited.data()[format::record::kEditLock], 0);
   EXPECT_EQ(pane()->selectedDate(), today_) << "Done leaves the pane's date";
+}
+
+TEST_F(FindTest, ACancelledEditOfALaterRowChangesNothing) {
+  AddEvent(store(), MakeEvent(store(), AddDays(today_, 5), "Walrus feeding"));
+  const RecordPosition position =
+      AddEvent(store(), MakeEvent(store(), AddDays(today_, 6), "Walrus photographs"));
+  // The stubbed editor changes its record and then answers "Cancel", so the change must be lost.
+  editor_.answer = [](EventRecord& record) {
+    record.setSubject("Never kept");
+    return false;
+  };
+  RunFind([&](FindEventsDialog& find) {
+    Search(find, QStringLiteral("walrus"));
+    find.results()->SelectRow(1);
+    find.OnCommand(Command{kNotifyDoubleClick, 1, {}, {}});
+    EXPECT_EQ(ListedSubjects(find), (std::vector<std::string>{"Walrus feeding", "Walrus photographs"}));
+    find.doneButton()->click();
+  });
+  ASSERT_EQ(editor_.calls.size(), 1u);
+  EXPECT_EQ(editor_.calls[0].opened.subject(), "Walrus photographs");
+  Bytes bytes;
+  ASSERT_TRUE(store().ReadRecordIfLive(bytes, position).ok());
+  const EventRecord kept(bytes);
+  EXPECT_EQ(kept.subject(), "Walrus photographs");
+  EXPECT_EQ(kept.data()[format::record::kEditLock], 0);
 }
 
 // Paints one result row of the event into an image of width pixels.
@@ -257,17 +365,29 @@
   return image;
 }
 
-int RedPixelsRightOf(const QImage& image, int x) {
-  int red = 0;
+// How many pixels pass the colour test; every row of each column from x to the right edge is
+// scanned.
+int PixelsRightOf(const QImage& image, int x, const std::function<bool(const QColor&)>& passes) {
+  int count = 0;
   for (int px = x; px < image.width(); ++px) {
     for (int py = 0; py < image.height(); ++py) {
-      const QColor c = image.pixelColor(px, py);
-      // A pixel counts as red when red is above 200 and green and blue are both below 90; every
-      // row of each column from x to the right edge is scanned.
-      if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++red;
+      if (passes(image.pixelColor(px, py))) ++count;
     }
   }
-  return red;
+  return count;
+}
+
+// A pixel counts as red when red is above 200 and green and blue are both below 90.
+int RedPixelsRightOf(const QImage& image, int x) {
+  return PixelsRightOf(image, x,
+                       [](const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; });
+}
+
+// A pixel counts as blue when blue exceeds both red and green by more than 60, whatever the shade.
+int BluePixels(const QImage& image) {
+  return PixelsRightOf(image, 0, [](const QColor& c) {
+    return c.blue() - c.red() > 60 && c.blue() - c.green() > 60;
+  });
 }
 
 TEST_F(FindTest, ALongSubjectLeavesTheCategoryItsRoom) {
@@ -282,5 +402,28 @@
   EXPECT_EQ(RedPixelsRightOf(PaintedRow(event, 420), 0), 0);
 }
 
+TEST_F(FindTest, TheSubjectIsPaintedInBlue) {
+  EventRecord event = MakeEvent(store(), today_, std::string(40, 'W'));
+  const int withSubject = BluePixels(PaintedRow(event, 600));
+  // The same row without its subject is the measure, so only the subject's own blue counts.
+  event.setSubject("");
+  EXPECT_GT(withSubject, BluePixels(PaintedRow(event, 600)) + 20);
+}
+
+TEST_F(FindTest, AnAllDayRowDoesNotShowTheTimes) {
+  EventRecord morning = MakeEvent(store(), today_, "Walrus day", {}, 9, 10);
+  EventRecord afternoon = morning;
+  afternoon.setStartTime(TimeValue{2, 0, 0, uint32_t(kHalfPm)});
+  afternoon.setEndTime(TimeValue{3, 0, 0, uint32_t(kHalfPm)});
+  const QImage timed = PaintedRow(morning, 600);
+  EXPECT_TRUE(timed != PaintedRow(afternoon, 600)) << "timed rows show their times";
+  // As all-day events the two differ only in times that the row leaves out.
+  morning.setAllDay(true);
+  afternoon.setAllDay(true);
+  const QImage allDay = PaintedRow(morning, 600);
+  EXPECT_TRUE(allDay == PaintedRow(afternoon, 600));
+  EXPECT_TRUE(allDay != timed);
+}
+
 }  // namespace
 }  // namespace velmora
